When the project instructions cannot be opened, read or saved, the interface gets a good sentence but code gets almost nothing. A relative folder, a missing folder, an unreadable AGENTS.md and one that is a symbolic link all come back as the general failure with no OS error number, while a failed write keeps both. Make these errors say what kind of failure they are: input refused as given, an AGENTS.md the app does not handle, or an OS failure with its number. The texts people read must stay exactly as they are, and so must what is accepted or refused.

The `Error` type carries three things that matter here: a message for a person, an `ErrorKind`, and the errno value behind the failure. Its purpose is that a caller can classify a failure without parsing the text. These functions mostly fill in the message only. `make_error` with a single string leaves the kind at `ErrorKind::Failed` and `os_error` at 0, and that is how nearly every refusal here is built.

The loss is clearest where an OS call has just failed. After `realpath` fails, the code formats `os_error_text(errno)` into the sentence and then drops the number itself. The `lstat` failure in `project_instructions_load` goes the same way through `read_error`, which accepts only a string. In `read_regular_file` the number is already in `bytes.error().os_error`, yet the default branch turns it into text and builds a new error without it.

Saving is the odd one out. When `write_file_atomically` fails, the result goes up through `with_context`, which keeps the kind and the OS error. So a full disk during a save can be recognised by code, but a missing read permission on the same file cannot. I want the whole read and resolve path to be as informative as the write path already is.

The wording has to stay exactly the same, because command bodies pass the message on to the interface unchanged. `Error::from_errno` helps here: it joins its context, a colon and a space, and `os_error_text` of the number. With the context "Impossibile aprire la cartella" or "Lettura di AGENTS.md non riuscita" that gives the same sentence `fmt::format` builds today, and it also records the number and the kind that `error_kind_of_errno` assigns. I therefore make `read_error` take the errno value and call `from_errno`.

For the refusals that no OS call causes, I need to choose kinds. An empty folder, a relative one, a path with a NUL inside, a path that is not a folder and a new text over the limit are all requests that are wrong as given, and `InvalidInput` is described as a request refused before anything was done. An existing AGENTS.md that is a link, a directory, too large or not UTF-8 is different: the request is fine, but the app does not handle that file. `Unsupported` fits that better, and it lets a caller tell "choose another folder" from "fix this file".

Two of those refusals are worded twice. The size limit is checked on `st_size` and again when the reader reports `EFBIG`, and the message about a file that is not regular appears both after `lstat` and in the `EINVAL` and `EISDIR` branch. If I add a kind to each copy separately, they can easily drift apart. I prefer one small helper per refusal, used from both places, on top of a helper that sets `Unsupported`.

That raises the question of whether the `EFBIG` branch should keep the number. I think it should not. A file that is too large is the same refusal whether the size check catches it or it grows while it is being read, and a caller should not see `os_error` at 0 in one case and `EFBIG` in the other because of timing. The same goes for `EISDIR`. For these refusals the kind carries the information, and the number stays at 0.

An alternative is to pass on the error of `read_file_at_most` with `with_context`, as the save does. That would change the text, because the reader's errors already carry the path, and the user would see a longer sentence than today. Another option is a separate enumeration for the instruction errors, but `ErrorKind` already has the distinctions needed, and a new type would have to be declared in the header for little gain.

Take the folder "progetto". Today the leading slash check returns "Il percorso della cartella deve essere assoluto." with kind `Failed` and `os_error` 0. With the change the message is the same, `os_error` is still 0 since no OS call is involved, and the kind is `InvalidInput`. A caller can then treat it as a bad argument without comparing Italian text.

Now take "/srv/missing", where that folder does not exist. `realpath` fails with `ENOENT`, which is 2 on Linux. Today the message starts with "Impossibile aprire la cartella: " and ends with the OS text for 2, but the error itself has kind `Failed` and `os_error` 0. Afterwards the message is identical, `os_error` is 2, and the kind is whatever `error_kind_of_errno` gives for `ENOENT`, probably `NotFound`.

The NUL case needs care. Its text borrows `os_error_text(EINVAL)`, but no call has failed at that point: the code refuses the path before it reaches `realpath`. Using `from_errno` there would put `EINVAL` in a field documented as 0 when no OS call failed. I keep the formatted text and give it `InvalidInput` explicitly, so `fmt` remains in use at that one spot.

The `stat` check after `realpath` merges two causes: the call itself can fail, or it can succeed on something that is not a directory. Both give "Il percorso selezionato non è una cartella." and I keep that sentence for both. The causes differ for a program, though, so I split the condition. A failed `stat` keeps its errno and kind through `with_message`, and a path of the wrong type becomes `InvalidInput`. The shared sentence goes into a constant so the two branches cannot diverge.

Some behaviour stays deliberately as it is. `ENOENT` and `ENOTDIR` from `lstat` still mean that there is no file, not an error. A link swapped in between the check and the read still reaches the default branch and keeps its present read failure text, now with `ELOOP` in `os_error`. A conflict remains a normal result with no error at all. Since a save loads first and propagates that error with `TRY`, a forced save over a link now reports `Unsupported` as well without further work.

Tests should pin the kind and number next to the message: `InvalidInput` with 0 for an empty and a relative folder, `ENOENT` for a missing one, `Unsupported` for a link, a directory, a file over the limit and bytes that are not UTF-8, and `InvalidInput` for a new text that is one byte too long. Checks on the messages should hold unchanged, and they are the best guard against `from_errno` wording something differently. The known callers use `TRY` on the results and do not look at the kind, so they need no adjustment. The comment at the top should state the rule, because otherwise the next refusal added here will probably fall back to the plain `make_error`.

@@ -4,6 +4,10 @@
  * Saving loads first, so a file that loading refuses is not overwritten either, even by a forced
  * save. Nothing is remembered between calls: the caller hands back the text it read, and comparing
  * it reveals a change made in the meantime.
+ *
+ * Beside its text for the user, an error says what kind of failure it is: InvalidInput for a folder
+ * or a new text that is refused as given, Unsupported for an AGENTS.md that is there but that the
+ * app does not handle, and the kind and number of the OS error where an OS call failed.
  */
 #include "core/agent_host/project_instructions.h"
 
@@ -23,9 +27,33 @@
 
 namespace {
 
-    auto read_error(std::string_view why)
+    // Told both when the folder cannot be examined and when it is something else.
+    constexpr char const NOT_A_FOLDER[] = "Il percorso selezionato non è una cartella.";
+
+    // An OS call on AGENTS.md failed. The number stays in the error, so a caller can tell a
+    // missing permission from a failing disk.
+    auto read_error(int error_number)
     {
-        return make_error(fmt::format("Lettura di AGENTS.md non riuscita: {}", why));
+        return make_error(Error::from_errno("Lettura di AGENTS.md non riuscita", error_number));
+    }
+
+    // AGENTS.md is there, but it is not a file the app reads or replaces. No OS call failed, so
+    // the error has no number.
+    auto unsupported_error(std::string text)
+    {
+        return make_error(std::move(text), ErrorKind::Unsupported);
+    }
+
+    // The next two are found either by the check before the read or by the read itself; the
+    // caller gets the same error both ways.
+    auto too_large_error()
+    {
+        return unsupported_error("AGENTS.md supera il limite di 1 MB.");
+    }
+
+    auto not_regular_error()
+    {
+        return unsupported_error("AGENTS.md esiste ma non è un file regolare.");
     }
 
     // Reads the whole file without following a link, so the entry checked is the entry
@@ -38,12 +66,12 @@
         switch (bytes.error().os_error) {
         case EFBIG:
             // The file grew after its size was checked.
-            return make_error("AGENTS.md supera il limite di 1 MB.");
+            return too_large_error();
         case EINVAL:
         case EISDIR:
-            return make_error("AGENTS.md esiste ma non è un file regolare.");
+            return not_regular_error();
         default:
-            return read_error(os_error_text(bytes.error().os_error));
+            return read_error(bytes.error().os_error);
         }
     }
 
@@ -53,23 +81,28 @@
 {
     auto trimmed = unicode::trim_white_space(folder);
     if (trimmed.empty())
-        return make_error("Seleziona una cartella di progetto.");
+        return make_error("Seleziona una cartella di progetto.", ErrorKind::InvalidInput);
     if (!trimmed.starts_with('/'))
-        return make_error("Il percorso della cartella deve essere assoluto.");
+        return make_error("Il percorso della cartella deve essere assoluto.", ErrorKind::InvalidInput);
     std::string text(trimmed);
     // The C call below stops at the first NUL, so a path with one inside would resolve to a
     // shorter, different folder.
     if (text.find('\0') != std::string::npos)
-        return make_error(fmt::format("Impossibile aprire la cartella: {}", os_error_text(EINVAL)));
+        // Only the wording is that of EINVAL: no OS call failed, so the error has no number.
+        return make_error(
+            fmt::format("Impossibile aprire la cartella: {}", os_error_text(EINVAL)), ErrorKind::InvalidInput);
     char resolved[PATH_MAX];
     // Resolves links and ".." in the folder and fails when a component is missing, so the refusal
     // of links concerns AGENTS.md itself, not the way to it.
     if (!::realpath(text.c_str(), resolved))
-        return make_error(fmt::format("Impossibile aprire la cartella: {}", os_error_text(errno)));
+        return make_error(Error::from_errno("Impossibile aprire la cartella", errno));
     // realpath accepts a regular file too, so the kind is checked apart.
     struct stat info { };
-    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
-        return make_error("Il percorso selezionato non è una cartella.");
+    // A failed call gives the user the same text, but keeps its OS error for the caller.
+    if (::stat(resolved, &info) != 0)
+        return make_error(Error::from_errno("", errno).with_message(NOT_A_FOLDER));
+    if (!S_ISDIR(info.st_mode))
+        return make_error(NOT_A_FOLDER, ErrorKind::InvalidInput);
     return std::filesystem::path(resolved) / INSTRUCTIONS_FILE_NAME;
 }
 
@@ -81,17 +114,18 @@
     if (::lstat(file.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<std::string>();
-        return read_error(os_error_text(errno));
+        return read_error(errno);
     }
     if (S_ISLNK(info.st_mode))
-        return make_error("AGENTS.md è un collegamento simbolico e non può essere modificato dall'app.");
+        return unsupported_error("AGENTS.md è un collegamento simbolico e non può essere modificato dall'app.");
     if (S_ISDIR(info.st_mode))
-        return make_error("AGENTS.md esiste ma non è un file regolare.");
+        return not_regular_error();
     if (static_cast<uint64_t>(info.st_size) > MAX_INSTRUCTIONS_BYTES)
-        return make_error("AGENTS.md supera il limite di 1 MB.");
+        return too_large_error();
     auto bytes = TRY(read_regular_file(file));
+    // The read itself went well, so this is a refusal of the file and not an OS failure.
     if (!unicode::is_valid_utf8(bytes))
-        return read_error("il contenuto non è testo UTF-8 valido");
+        return unsupported_error("Lettura di AGENTS.md non riuscita: il contenuto non è testo UTF-8 valido");
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -99,7 +133,7 @@
     std::filesystem::path const& file, std::string_view content, std::optional<std::string> const& expected, bool force)
 {
     if (content.size() > MAX_INSTRUCTIONS_BYTES)
-        return make_error("Le istruzioni superano il limite di 1 MB.");
+        return make_error("Le istruzioni superano il limite di 1 MB.", ErrorKind::InvalidInput);
     auto current = TRY(project_instructions_load(file));
     // With "a" on disk only an expected "a" passes; no expected text means the file appeared
     // meanwhile. With nothing on disk any expected text is a conflict, even an empty one, because
